The tests for saving through a temporary file take a save step by step, but none of them calls PublishFileContents, which does the whole save in one call. Please cover it: the new contents arrive complete, an existing file is replaced and not overwritten in place, its permission bits stay, no stray file remains, and a missing folder is reported. A regression there would currently pass these tests unnoticed.

The opening comment describes a save as three steps: claim a temporary sibling, write through its descriptor, and hand it to ReplaceItem. PublishFileContents combines those steps into one call that takes a destination and the bytes. Its declaration promises that a reader sees the old file or the new one, never part of either, and that a failure throws SystemError with the sibling removed. None of these tests calls it, so the promise of the combined call is unchecked here even if each step is sound. It could stop at a null byte, or write directly into the destination, without a failure here.

I want a separate test for it, placed after the last TempFile test and before the FDHandle ones. The tests that run both kinds of claim pass the claiming function as a pointer, and this call does not fit that pattern, because it chooses its claim itself and returns nothing to inspect. A small table of contents suits it better. The opening comment also needs a sentence about the new test, since it serves as the overview of what is covered.

Comparing the contents afterwards is not enough to show a replacement, because truncating the old file and writing into it would give the same final bytes. I therefore open the existing file before the call and read from that descriptor after it. If the file is replaced, the descriptor still leads to the old inode and gives "old text". If it is overwritten in place, the descriptor gives the new bytes. This is deterministic, whereas a second thread that tries to catch a half-written file would depend on timing.

Two inputs show what the table pins down. For an existing file with "old text" and mode 0640, publishing the 12 bytes of "new", a null byte and "contents" must leave exactly those 12 bytes under the name, mode 0640, and "old text" on the earlier descriptor. A version that treats the contents as a C string would leave 3 bytes and fail. Publishing an empty string over the same file must leave an empty file. ReadFile also gives an empty string for a file it cannot read, so the folder listing, which must be exactly "list.txt", is what proves that the file exists. Today neither input is tried. A third row starts without a file, so it has no earlier mode or descriptor to compare.

For the failure I use a destination inside a folder that does not exist. The call should throw SystemError, and the code should be ENOENT, because the claim is what fails and its error probably passes through unchanged. I check the type and the code but not the context text, because the declaration does not promise any wording. The scratch folder must be empty afterwards, which shows that the call neither creates the missing folder nor leaves a temporary file beside it.

@@ -3,8 +3,9 @@
  * left on disk when that succeeds, fails or is abandoned. A save claims a temporary sibling,
  * writes through its descriptor and hands it to ReplaceItem; dropping the last reference cleans up
  * whatever was not published. Most tests run the same steps for both kinds of claim, unnamed and
- * named, and then list the folder to show that nothing stray remains. The closing tests cover the
- * descriptor owner and the cache files. Cases that need files of other users run only as root.
+ * named, and then list the folder to show that nothing stray remains. One test covers
+ * PublishFileContents, which does a whole save in one call. The closing tests cover the descriptor
+ * owner and the cache files. Cases that need files of other users run only as root.
  */
 #include "Utils/CacheFolder.h"
 #include "Utils/FDHandle.h"
@@ -796,6 +797,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no copy left behind";
 }
 
+TEST(TempFile, PublishFileContentsReplacesTheFileInOneCall)
+{
+    struct Case {
+        const char* name;
+        bool exists; // false: the call makes the file
+        std::string bytes;
+    } cases[] = {
+        {"with a null byte", true, std::string("new\0contents", 12)},
+        {"empty", true, ""},
+        {"a new file", false, "fresh"},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        const std::string path = dir / "list.txt";
+        PN::FDHandle reader;
+        if (c.exists) {
+            WriteFile(path, "old text");
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            reader = PN::FDHandle(path.c_str(), O_RDONLY);
+        }
+        PN::PublishFileContents(path, c.bytes);
+        EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"list.txt"}) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(ModeOf(path), 0640u) << c.name;
+            // Whoever had the old file open still reads all of it; writing in place would show here.
+            char seen[16];
+            const size_t count = PN::ReadFully(reader.FD(), seen, sizeof seen, path);
+            EXPECT_EQ(std::string(seen, count), "old text") << c.name;
+        }
+    }
+
+    ScratchFolder dir;
+    try {
+        PN::PublishFileContents(dir / "missing/list.txt", "new");
+        FAIL() << "no exception";
+    } catch (const PN::SystemError& e) {
+        EXPECT_EQ(e.Code(), ENOENT);
+    }
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 TEST(FDHandle, OwnsOneDescriptor)
 {
     ScratchFolder dir;
